Masks need a way to group items without using up a reference number. Today every parenthesis that opens a group is numbered, and a reference is a single digit. Parentheses written just to hold alternatives or carry a quantifier therefore shift the numbers of later groups and can push a group beyond reach.

Please accept `(?:...)` as a group that behaves like an ordinary one but gets no number, so that in `(?:a|b)(c)\1` the reference repeats `(c)`. Today that spelling is refused as an illegal quantifier. Ordinary groups must keep their numbering, and other uses of `?` after `(` must stay errors.

`Block` creates a block item for each opening parenthesis that passes the depth check and immediately pushes its pointer into `blocks_`. That vector is what references are resolved against, so a group's number is its place in the order of opening parentheses. There is no way to open a group without adding to `blocks_`, and that is the whole cause of the problem.

The cost shows in `Reference`, which computes `number` from `lexem.text[0] - '0'`. A reference is therefore one digit, and nine is the highest number it can express. A mask with nine groups that exist only for alternation or repetition, followed by one group worth repeating, cannot refer to that last group. Even in short masks, adding a pair of parentheses near the front changes what each later reference means.

I use the `(?:` spelling because it is the usual one in regular expressions and because it takes no meaning away from a mask that compiles today. A `?` straight after `(` has nothing to quantify, and the parser reports that case with `kIllegalQuantifier`. The only masks whose result changes are therefore ones that fail now. The caller passes its own error list to `RegExprParse` along with the state and depth limits, and none of that interface has to change.

The parser works on lexems, so I have to recognise the opening by kind. The `?` is a special lexem, which `IsSpecial` already tests. The lexer has a separate kind, `LexTimeSeparator`, and an unescaped colon in a mask probably arrives as that kind, while an escaped colon probably arrives as a plain symbol. I test for `LexTimeSeparator` and nothing else, so an escaped colon does not turn the group into an unnumbered one. That the lexer lets this sequence through without an error of its own still has to be checked with a full compilation.

The two lexems must be recognised together before either is consumed. If I took the `?` first and then found no colon, `(?a)` would lose the lexem that causes its error and would be accepted silently as `(a)`. `TakeUnnumberedMark` therefore checks that `pos_ + 1` is inside `lexems_` and looks at the kind there, and it calls `Take` twice only when both tests succeed. When it returns false the read position has not moved, so `(?a)` goes on to `Alternatives` with its `?` still in front.

In `Block` the result only decides whether `blocks_.push_back` runs. The item still comes from `NewBlock`, `level_` still rises and falls around its contents, and the contents are still read by `Alternatives`. An unnumbered group therefore counts towards the nesting and state limits exactly as an ordinary one does. I considered splicing the contents into the surrounding alternative to save the block, but that cannot work for `(?:a|b)`, where the alternatives need a block to hold them, and a quantifier after the group needs a single item to act on.

Take `(?:a|b)(c)\1`. At present the first group enters `blocks_` although its `?` is an error, `(c)` becomes the second entry, and `\1` points at the faulty first group. With the new behaviour the opening `?:` is consumed, the first group stays out of `blocks_`, and `(c)` is its only entry. `number` is 1, the size is 1, so `number > blocks_.size()` is false and the reference resolves to `(c)`.

A reference inside its own group is the less obvious case. An ordinary block is registered before its contents are read, so in `(a|\1)` the reference repeats the alternatives finished so far. In `(?:a|\1)` there is no numbered group at all, `blocks_` has size 0, and 1 > 0 holds, so the reference is refused. That is right, because an unnumbered group must not be reachable by number. An ordinary group nested inside an unnumbered one, as in `(?:(a))\1`, is still pushed and becomes group 1. If a repeat then replaces the outer item, `replaced_` keeps the old one alive, so the pointer to the inner group stays valid.

The depth check comes before the mark is read, so a group refused for depth is skipped together with its `?:`. An empty `(?:)` leaves the closing parenthesis first in the block, which is probably reported as an empty block, like `()`. The lexer skips whitespace, so `( ? : a)` probably counts as unnumbered too, which fits how masks treat spaces elsewhere.

Tests should pin that `(?:a|b)(c)\1` matches `acc` and `bcc` but not `aca`, and that `(?:ab)+` repeats the pair. They should also pin that `(?:a|\1)` fails to compile, that `(?a)` still gives the illegal quantifier error, and that `(a)(b)\2` still repeats `(b)`. Several comments describe `blocks_` as holding every block or references as counting every group, so I correct those as well.

@@ -2,10 +2,11 @@
  * Turns the lexem sequence into a tree of alternatives by recursive descent. Run reads the
  * top-level alternatives and Alternative dispatches each lexem; groups, sets, references and
  * quantifiers each have their own method, which appends to the current alternative or replaces its
- * last item. One Parser object carries the read position, the groups opened so far for references
- * to copy, a running count of created states and the current nesting level. The state count and
- * nesting level are checked against the limits before anything large is built. Each error is
- * appended with its lexem's position and parsing goes on, so one pass can report several faults.
+ * last item. One Parser object carries the read position, the numbered groups opened so far for
+ * references to copy, a running count of created states and the current nesting level. A group
+ * written (?:...) gets no number and cannot be referred to. The state count and nesting level are
+ * checked against the limits before anything large is built. Each error is appended with its
+ * lexem's position and parsing goes on, so one pass can report several faults.
  */
 #include "cxRegExprParser.h"
 
@@ -94,6 +95,7 @@
 
     template <typename Sink> void Alternatives(bool inBlock, Sink add);
     AltEnd Alternative(TcxRegExprParserAlt& alt, bool inBlock);
+    bool TakeUnnumberedMark();
     void Block(TcxRegExprParserAlt& alt, const TcxLexem& open);
     void SkipBlock();
     void SkipPast(char close);
@@ -118,7 +120,8 @@
     const TcxRegExprLimits& limits_;
     TcxRegExprErrors& errors_;
     std::size_t pos_ = 0;
-    // Every block opened so far, by opening parenthesis, for references.
+    // Every numbered block opened so far, by opening parenthesis, for references. Blocks written
+    // (?:...) are left out, so an index here is always the group's number less one.
     std::vector<const TcxRegExprParserBlockItem*> blocks_;
     // Items a repeat replaced; kept because blocks_ may point into them.
     std::vector<std::unique_ptr<TcxRegExprParserItem>> replaced_;
@@ -214,10 +217,26 @@
     return AltEnd::End;
 }
 
+// Takes the "?:" that follows the '(' of an unnumbered group and tells whether it was there. Only
+// the time separator counts as the ':', not a colon that stands as a plain symbol. Both lexems are
+// tested before either is taken, so for "(?a)" nothing is consumed and the '?' is reported as an
+// illegal quantifier when the contents are read.
+bool Parser::TakeUnnumberedMark() {
+    if (!IsSpecial(Peek(), '?'))
+        return false;
+    // pos_ indexes the '?', so the ':' has to be the lexem after it.
+    if (pos_ + 1 >= lexems_.size() || lexems_[pos_ + 1].kind != LexTimeSeparator)
+        return false;
+    Take();
+    Take();
+    return true;
+}
+
 // A group refused for depth is still consumed up to its matching ')', so its insides do not turn
-// up as stray items. The block is put in blocks_ before its contents are read, so a reference
-// inside it copies only the alternatives finished so far. The pointer stays valid after the move
-// into alt, because only the owning pointer moves.
+// up as stray items. A numbered block is put in blocks_ before its contents are read, so a
+// reference inside it copies only the alternatives finished so far. The pointer stays valid after
+// the move into alt, because only the owning pointer moves. A (?:...) block is built and counted
+// against the limits in the same way, but no reference can reach it, not even one inside it.
 void Parser::Block(TcxRegExprParserAlt& alt, const TcxLexem& open) {
     if (level_ >= limits_.maxDepth) {
         Error(open, kTooLarge);
@@ -225,7 +244,8 @@
         return;
     }
     auto block = NewBlock();
-    blocks_.push_back(block.get());
+    if (!TakeUnnumberedMark())
+        blocks_.push_back(block.get());
     ++level_;
     Alternatives(true, [&](TcxRegExprParserAlt inner) { block->AddAlternative(std::move(inner)); });
     --level_;
@@ -290,8 +310,9 @@
     alt.Add(Simple(std::move(set)));
 }
 
-// The digit counts groups from 1 by their opening parenthesis, so with (a)(b) reference 2 copies
-// (b). The copy is checked against both limits before Clone adds its states to created_.
+// The digit counts numbered groups from 1 by their opening parenthesis, so with (a)(b) reference 2
+// copies (b), while with (?:a)(b) it is reference 1 that does. The copy is checked against both
+// limits before Clone adds its states to created_.
 void Parser::Reference(TcxRegExprParserAlt& alt, const TcxLexem& lexem) {
     const std::size_t number = static_cast<std::size_t>(lexem.text[0] - '0');
     if (number > blocks_.size()) {
